The editing example shows its result only as lists of node coordinates on the console. A reader cannot see the traced shape, what the move did to it, or whether the undo put it back, and gets no hint of how a host passes the vectors on to a drawing program.

When a file name prefix is given on the command line, the example should also save the live polylines as a DXF drawing after tracing, after the move and after the undo, upright and with closed polylines closed. A drawing that cannot be written should end the run with an error. Without a prefix, output and exit code should stay as they are.

The example traces a small drawing, moves one node and undoes the move, and its whole output is text. print_polylines writes each live polyline as a row of coordinate pairs, and the later stages report only the snapshot size, the moved node and the canundo value. That is enough to prove that the calls work, but not enough to see the shape. To check what moving a node does to the polylines around it, a reader has to plot the numbers by hand. The last step of a typical host, handing the vectors to another program, does not appear at all. main also takes no parameters, so anything given on the command line is ignored today.

I want the three interesting states as drawings: the traced result, the edited result and the result after the undo. DXF suits this because it is line-based text that drawing programs commonly import, and because a minimal file needs only an ENTITIES section. It also has a POLYLINE entity, so the grouping that the library computes survives. Writing a separate LINE for each pair of neighbouring nodes would be a little shorter, but it would lose the polylines. I put each one on a layer named after its id, so that a polyline in the drawing can be matched to its line on the console.

The export has to be optional. The example is built with the project and returns a meaningful exit code, so it is probably also run as a check. A run without arguments should therefore create no files and print the same text as before. I take the first argument as a prefix and build three names from it. With the prefix out, the files are out-traced.dxf, out-edited.dxf and out-undone.dxf.

One file holding all three states would be an alternative, but it would have to stay open across the early returns in main, and a failure in the middle would leave it unfinished. With three separate files, each one is complete before the next step starts. They can also be opened side by side, and the traced and undone files can be compared directly as text, because the same nodes give the same lines.

The vertical axis needs care. The library counts rows downwards, while DXF has y pointing up, so copying the rows would turn the drawing upside down. The exporter writes height - 1 - y instead. The drawing here is 80 rows high, so a node at (11,11) becomes the vertex (11,68). If that is the node being moved, by 6 and 4, it goes to (17,15) and its vertex becomes (17,64). Today such a run reports the move only as the node's index and the two coordinate pairs. The header promises that node positions stay within 0 to height - 1, so the flipped value stays in the same range.

Closed polylines are the second detail. The library repeats the first node as the last entry of nodeindex, and print_polylines tests for this inline to append the word closed. In DXF a closed polyline carries bit 1 in group 70 and does not repeat its start. Take a polyline with node indices 0, 1, 2, 3, 0: the console keeps printing five pairs followed by closed, while the file gets four vertices and the closed flag. An open polyline 0, 1, 2 gets three vertices and a flag of 0. Both functions need the same test, so I move it into a small helper, and the printed text stays the same.

Deleted records keep their ids, so the export loop has to skip them just as the printing loop does. I also skip a polyline that has fewer than two vertices left once the repeated one is dropped, because it has no line to draw. The console still lists it. The vertices are joined by straight pieces. That matches this example, which never asks for arcs or splines in the places I touch, but the comment on the exporter should say so, because a host that fits curves would need more.

For error handling I use std::ofstream rather than std::fopen. A stream that did not open ignores the output that follows, and one that runs out of disk space keeps its failure state, so a single check after close covers both cases. It also cannot leak a handle. The caller prints the path to stderr and main returns 1, which is how the example treats its other failures. On success a line on stdout names the file that was written.

The order of the calls in main matters. The traced file is written right after the polylines are printed, before the snapshot exists. The edited file has to come after mreflectmodify, so that it shows the finished edit. The undone file comes after mundo has succeeded and before the final comparison of the node position, so it exists even when that comparison fails, which is exactly when someone would want to look at it. The export only reads the vectorizer, so it does not influence the edit or the undo.

A test should pin down that a run without arguments prints the same text and creates no file. With a prefix, it should find three files that end in EOF, with the traced and undone files identical and the edited one different. A prefix inside a directory that does not exist should give exit code 1 and a message on stderr. The usage comment at the top needs the new argument and the three file names, since that is where a reader learns how to start the example.

@@ -3,10 +3,15 @@
 // a snapshot.  Built with the project (it links the shared library only
 // through include/ktvec.h), so it keeps compiling as the library changes.
 //
-//   build/ktvec_example_editing
+//   build/ktvec_example_editing [prefix]
+//
+// With a prefix the polylines of each stage are also saved as DXF drawings:
+// <prefix>-traced.dxf, <prefix>-edited.dxf and <prefix>-undone.dxf.
 #include <ktvec.h>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +29,11 @@
     }
 };
 
+// A closed polyline repeats its first node last.
+bool is_closed(const _KTPOLYLINE *p) {
+    return p->nodenum > 1 && p->nodeindex[0] == p->nodeindex[p->nodenum - 1];
+}
+
 // Every live polyline with its nodes.  Deleted records keep their ids and
 // slots, so both loops skip them; ids run from 1 to mgetpolylinenum().
 void print_polylines(CKTVector &v) {
@@ -35,13 +45,54 @@
             const _KTNODE *n = v.mgetnode(p->nodeindex[i]);
             std::printf(" (%d,%d)", n->x, n->y);
         }
-        std::printf("%s\n", p->nodenum > 1 && p->nodeindex[0] == p->nodeindex[p->nodenum - 1] ? " closed" : "");
+        std::printf("%s\n", is_closed(p) ? " closed" : "");
     }
+}
+
+// The live polylines as a minimal DXF drawing, one unit per pixel, straight
+// pieces between the nodes, each polyline on a layer named after its id.
+// DXF has y pointing up, the library down, so the rows are flipped.
+bool write_dxf(CKTVector &v, int height, const std::string &path) {
+    std::ofstream out(path);
+    out << "0\nSECTION\n2\nENTITIES\n";
+    for (int id = 1; id <= v.mgetpolylinenum(); ++id) {
+        const _KTPOLYLINE *p = v.mgetpolyline(id);
+        if (p->deleted) continue;
+        // DXF closes a polyline by flag, without the repeated node.
+        const bool closed = is_closed(p);
+        const int count = closed ? p->nodenum - 1 : p->nodenum;
+        if (count < 2) continue;  // no line to draw
+        const std::string layer = "8\nP" + std::to_string(id) + "\n";
+        out << "0\nPOLYLINE\n" << layer << "66\n1\n70\n" << (closed ? 1 : 0) << "\n10\n0.0\n20\n0.0\n30\n0.0\n";
+        for (int i = 0; i < count; ++i) {
+            const _KTNODE *n = v.mgetnode(p->nodeindex[i]);
+            out << "0\nVERTEX\n" << layer << "10\n" << n->x << ".0\n20\n" << height - 1 - n->y << ".0\n30\n0.0\n";
+        }
+        out << "0\nSEQEND\n" << layer;
+    }
+    out << "0\nENDSEC\n0\nEOF\n";
+    out.close();
+    return !out.fail();  // also set when the file did not open
+}
+
+// Saves one stage as <prefix>-<stage>.dxf; without a prefix there is nothing
+// to do.  False, with a message, when the file cannot be written.
+bool save_stage(CKTVector &v, int height, const char *prefix, const char *stage) {
+    if (!prefix) return true;
+    const std::string path = std::string(prefix) + "-" + stage + ".dxf";
+    if (!write_dxf(v, height, path)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("wrote %s\n", path.c_str());
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const char *prefix = argc > 1 ? argv[1] : nullptr;
+
     // A frame with a cross bar, strokes 3 pixels wide.
     Drawing d(120, 80);
     d.fill(10, 10, 109, 12);
@@ -64,6 +115,7 @@
     }
     std::printf("%d node records, %d polyline records\n", v.mgetnodenum(), v.mgetpolylinenum());
     print_polylines(v);
+    if (!save_stage(v, d.height, prefix, "traced")) return 1;
 
     // 2. An undoable edit: copy the working vectorizer into a snapshot,
     //    edit, and copy the snapshot back to undo.
@@ -84,10 +136,12 @@
     v.mreflectmodify();  // refits the changed polylines that asked for arcs or splines
     std::printf("moved node %d from (%d,%d) to (%d,%d)\n", index, before_x, before_y, v.mgetnode(index)->x,
                 v.mgetnode(index)->y);
+    if (!save_stage(v, d.height, prefix, "edited")) return 1;
 
     // 3. Undo: the working vectorizer gets the snapshot's vector layer back.
     if (v.mundo(&snapshot) != 0) return 1;
     std::printf("after undo node %d is at (%d,%d), canundo %d\n", index, v.mgetnode(index)->x,
                 v.mgetnode(index)->y, v.mgetcanundo());
+    if (!save_stage(v, d.height, prefix, "undone")) return 1;
     return v.mgetnode(index)->x == before_x && v.mgetnode(index)->y == before_y ? 0 : 1;
 }  // 4. The destructors release everything both vectorizers own.
